The trainer option tests mostly check only the options that a test itself gives. If parsing `--port` also disturbed the host or the server wait limit, most of them would still pass. After each in-process `init()` call, the tests should check all seven trainer options, including after `--help` and after mistaken arguments. We also want proof that each option, given alone by long name, short name or configuration file, changes its own value and no other. Finally, command line values must beat file values wherever `--trainer-config` stands. No existing check may get weaker.

The tests run `init()` and then read single getters of `trainer.config()`. In `DefaultsAndCommandLine` all seven values are read, once for the defaults and once for a full command line. Elsewhere the checks are narrower. `FileThenCommandLine` reads `port`, `useEar` and `teamName`. The trainer that gets an unknown `--launches` is asked only for its port, and the one that gets `--bogus` only for its team name. The loop over invalid arguments reads no configuration value at all.

That narrowness is the weakness. An option parser can go wrong in two ways: it can fail to set what was asked for, or it can set something that was not asked for. The present checks mostly catch the first kind. The entries of a `ParamMap` are names bound to plain pointers, so one wrong address in a registration is enough to write a value into a neighbouring field.

A concrete case is the arguments `--port 7000 --launches 4`. Today the test expects the warning about `--launches 4` and a port of 7000. Suppose the parser set the port correctly but also left 7000 in the server wait limit. Both of today's expectations would hold and the test would pass. With a comparison of the whole configuration, the same run fails, because 5 is expected for `serverWaitSeconds()` and 7000 is found.

The full command line in `DefaultsAndCommandLine` does not close this hole, although it reads everything. When all seven options are given together, a stray write into another field can be hidden by that field's own option, if it is handled later. Only a run in which one option is given and six are not can show that the six stay alone. So I want both the wide comparison in the existing tests and a new test that goes through the options one at a time.

For the comparison I add a small struct, `ConfigValues`, whose initial values are the defaults, and a function `expect_config()` that compares its seven fields with the getters. A test then creates a `ConfigValues`, changes the fields it expects to differ and passes it on. It names only what is special about its run, and the defaults are stated in one place instead of being repeated in every block. The comment about the referee's play modes and the ear moves to the `use_ear` field, where the default now stands.

The alternative is to write the missing getter checks out in every block. That would add up to seven near-identical lines per run, and the next person to write a test would be tempted to leave them out again. Another way is to turn the configuration into one string and compare strings, but the version is a `double` that is compared with `EXPECT_DOUBLE_EQ` today, and a string comparison would change what that check means. Keeping one expectation per field retains this and also names the getter that is wrong.

A shared function has one drawback: a failure is reported at a line inside `expect_config()`, which does not say which trainer was being checked. `SCOPED_TRACE` solves that, since googletest then prints the caller's place and a short text as well. I put it in the tests that run several trainers. A test with a single trainer does not need it, because the test name already identifies the run.

The defaults must be valid for the test trainers too, not just for `zunoTrainer`. The help that `DrillWithOptions` prints is compared with `HELP_TEXT` followed by the drill's own group, so the library's base trainer starts from the same seven values. `PlainTrainer` adds nothing to that base. One set of initial values in `ConfigValues` is therefore enough for all three classes.

Two existing runs end with `--help`, and they need a closer look. The text already shows port 6001 although 7000 was given, and the drill's launches stay at 3 in the text although 5 was given. The header documents that `--help` prints every group and returns false, so the fields should still hold their defaults when `init()` is back. I expect exactly that: an untouched configuration in both cases and, for the drill, `M_launches` equal to 3. This checks the state itself and not only the printed text.

The invalid arguments gain the most from this. `--team_name=A` is reported as invalid, but nothing yet says that the team name is not `A` afterwards. `--use_eye` without a value is reported as well, and the switch should stay on. A stray positional word and a configuration file that cannot be opened should change nothing either. All four cases therefore expect plain defaults, with the first argument of each case as the trace text.

The new test `EachOptionAloneChangesOnlyItsOwnValue` is a table with the long name, the short name if there is one, a value that differs from the default, and a small function that makes the same change in a `ConfigValues`. Each row is run with the long option, with the short option where it exists, and from a one-line configuration file. For `port` and 6100 this means two runs, `--port 6100` and a file holding `port: 6100`, and both must give 6100 with the other six fields at their defaults. For `host` there are three runs, because `-h` exists too.

Precedence deserves the same treatment. `FileThenCommandLine` shows it for the port alone: 6000 in the file, 6200 on the command line, and 6200 stays. I add a test whose file sets all seven options. It first runs with the file alone and expects every value from the file. Then it gives the five options that take a number or a text again on the command line and expects these five to win, while the two switches keep the file's `off`.

In that second part, `--trainer-config` stands once before and once after the other options. The documented order is the file first and then the command line, whatever the position of the arguments. An implementation that read the file at the moment it met the option would pass with `--trainer-config` in front and fail with it at the end, because the file's port 6000 would then replace 6200. Running both orders with the same expectation separates the two behaviours.

All of this stays within the tests, and no behaviour of the trainer changes. The getter checks that disappear are all covered by `expect_config()` with the same expected values. The checks of the result, the error text and the drill's own fields stay as they are, and the drill started with `-n 9` also has to keep its target at `left`. The temporary file in each new test is removed after its last use, as the callers of `write_temp_file()` already have to do.

@@ -41,6 +41,36 @@
     std::string err;
 };
 
+// Every value of the trainer's configuration. The initial values are the defaults that HELP_TEXT
+// prints, so a test changes only the fields of the options it gives, and the others are still
+// checked.
+struct ConfigValues {
+    std::string team_name = "MORVEL";
+    double version = 9.4;
+    int server_wait_seconds = 5;
+    std::string host = "localhost";
+    int port = 6001;
+    bool use_eye = true;
+    // the referee's play modes come only with the ear on
+    bool use_ear = true;
+};
+
+// Compares all seven options, so that one which changes without being given is noticed too. A
+// failure is reported at a line in here; a test that runs several trainers adds SCOPED_TRACE to
+// tell which of them it was.
+void
+expect_config( const ConfigValues & expected, const vesk::TrainerAgent & trainer )
+{
+    const vesk::TrainerConfig & actual = trainer.config();
+    EXPECT_EQ( expected.team_name, actual.teamName() );
+    EXPECT_DOUBLE_EQ( expected.version, actual.version() );
+    EXPECT_EQ( expected.server_wait_seconds, actual.serverWaitSeconds() );
+    EXPECT_EQ( expected.host, actual.host() );
+    EXPECT_EQ( expected.port, actual.port() );
+    EXPECT_EQ( expected.use_eye, actual.useEye() );
+    EXPECT_EQ( expected.use_ear, actual.useEar() );
+}
+
 //! a trainer of the library's users: options of its own, no other code
 class DrillWithOptions : public vesk::TrainerAgent {
 public:
@@ -133,6 +163,8 @@
     // the trainer group is not parsed yet, so the port still shows its default
     EXPECT_NE( std::string::npos, r.out.find( "--trainer-config <Value> : (DefaultValue=\"x.conf\")" ) );
     EXPECT_NE( std::string::npos, r.out.find( "--port <Value> : (DefaultValue=\"6001\")" ) );
+    // init() ends with the help, so the 7000 does not reach the configuration afterwards either
+    expect_config( ConfigValues(), trainer );
 }
 
 TEST( TrainerOptionsTest, DefaultsAndCommandLine )
@@ -143,14 +175,8 @@
         const InitRun r = init_trainer( trainer, client, {} );
         EXPECT_TRUE( r.result );
         EXPECT_EQ( "", r.err );
-        EXPECT_EQ( "MORVEL", trainer.config().teamName() );
-        EXPECT_DOUBLE_EQ( 9.4, trainer.config().version() );
-        EXPECT_EQ( 5, trainer.config().serverWaitSeconds() );
-        EXPECT_EQ( "localhost", trainer.config().host() );
-        EXPECT_EQ( 6001, trainer.config().port() );
-        EXPECT_TRUE( trainer.config().useEye() );
-        // the referee's play modes come only with the ear on
-        EXPECT_TRUE( trainer.config().useEar() );
+        SCOPED_TRACE( "no arguments" );
+        expect_config( ConfigValues(), trainer );
     }
     {
         zunoTrainer trainer;
@@ -162,13 +188,16 @@
                                           "--server_wait_seconds", "2", "--port", "6100", "--use_ear", "off" } );
         EXPECT_TRUE( r.result );
         EXPECT_EQ( "", r.err );
-        EXPECT_EQ( "server1", trainer.config().host() );
-        EXPECT_EQ( "alpha", trainer.config().teamName() );
-        EXPECT_DOUBLE_EQ( 6.0, trainer.config().version() );
-        EXPECT_FALSE( trainer.config().useEye() );
-        EXPECT_FALSE( trainer.config().useEar() );
-        EXPECT_EQ( 2, trainer.config().serverWaitSeconds() );
-        EXPECT_EQ( 6100, trainer.config().port() );
+        ConfigValues expected;
+        expected.host = "server1";
+        expected.team_name = "alpha";
+        expected.version = 6.0;
+        expected.use_eye = false;
+        expected.use_ear = false;
+        expected.server_wait_seconds = 2;
+        expected.port = 6100;
+        SCOPED_TRACE( "all seven options" );
+        expect_config( expected, trainer );
     }
 }
 
@@ -191,9 +220,113 @@
     std::remove( path.c_str() );
     EXPECT_TRUE( r.result );
     EXPECT_EQ( "", r.err );
-    EXPECT_EQ( 6200, trainer.config().port() );
-    EXPECT_FALSE( trainer.config().useEar() );
-    EXPECT_EQ( "FILETEAM", trainer.config().teamName() );
+    ConfigValues expected;
+    expected.port = 6200;
+    expected.use_ear = false;
+    expected.team_name = "FILETEAM";
+    expect_config( expected, trainer );
+}
+
+TEST( TrainerOptionsTest, EachOptionAloneChangesOnlyItsOwnValue )
+{
+    struct Case {
+        const char * name;
+        const char * short_name; // null for an option without one
+        const char * value;      // never the default
+        void ( *change )( ConfigValues & );
+    };
+    const Case cases[] = {
+        { "team_name", "t", "alpha", []( ConfigValues & v ) { v.team_name = "alpha"; } },
+        { "version", "v", "6", []( ConfigValues & v ) { v.version = 6.0; } },
+        { "server_wait_seconds", nullptr, "2", []( ConfigValues & v ) { v.server_wait_seconds = 2; } },
+        { "host", "h", "server1", []( ConfigValues & v ) { v.host = "server1"; } },
+        { "port", nullptr, "6100", []( ConfigValues & v ) { v.port = 6100; } },
+        { "use_eye", nullptr, "off", []( ConfigValues & v ) { v.use_eye = false; } },
+        { "use_ear", nullptr, "off", []( ConfigValues & v ) { v.use_ear = false; } },
+    };
+    for ( const Case & c : cases )
+    {
+        SCOPED_TRACE( c.name );
+        ConfigValues expected;
+        c.change( expected );
+
+        // The same value by every way there is: long name, configuration file, short name. The
+        // strings live until the end of the round, since the argument lists point into them.
+        const std::string long_option = std::string( "--" ) + c.name;
+        const std::string path = write_temp_file( std::string( c.name ) + ": " + c.value + "\n" );
+        std::string short_option = "-";
+        std::vector< std::vector< const char * > > command_lines;
+        command_lines.push_back( { long_option.c_str(), c.value } );
+        command_lines.push_back( { "--trainer-config", path.c_str() } );
+        if ( c.short_name )
+        {
+            short_option += c.short_name;
+            command_lines.push_back( { short_option.c_str(), c.value } );
+        }
+
+        for ( const std::vector< const char * > & args : command_lines )
+        {
+            SCOPED_TRACE( args.front() );
+            zunoTrainer trainer;
+            vesk::BasicClient client;
+            const InitRun r = init_trainer( trainer, client, args );
+            EXPECT_TRUE( r.result );
+            EXPECT_EQ( "", r.err );
+            expect_config( expected, trainer );
+        }
+        std::remove( path.c_str() );
+    }
+}
+
+TEST( TrainerOptionsTest, CommandLineWinsWhereverTheFileIsNamed )
+{
+    // No value here is a default, so each one shows that the file was read.
+    const std::string path = write_temp_file( "team_name: FILETEAM\n"
+                                              "version: 8\n"
+                                              "server_wait_seconds: 3\n"
+                                              "host: server2\n"
+                                              "port: 6000\n"
+                                              "use_eye: off\n"
+                                              "use_ear: off\n" );
+    ConfigValues expected;
+    expected.team_name = "FILETEAM";
+    expected.version = 8.0;
+    expected.server_wait_seconds = 3;
+    expected.host = "server2";
+    expected.port = 6000;
+    expected.use_eye = false;
+    expected.use_ear = false;
+    {
+        SCOPED_TRACE( "file alone" );
+        zunoTrainer trainer;
+        vesk::BasicClient client;
+        const InitRun r = init_trainer( trainer, client, { "--trainer-config", path.c_str() } );
+        EXPECT_TRUE( r.result );
+        EXPECT_EQ( "", r.err );
+        expect_config( expected, trainer );
+    }
+
+    // The command line replaces five of the values; the two switches stay as the file set them.
+    expected.team_name = "alpha";
+    expected.version = 6.0;
+    expected.server_wait_seconds = 2;
+    expected.host = "server1";
+    expected.port = 6200;
+    for ( const bool file_first : { true, false } )
+    {
+        SCOPED_TRACE( file_first ? "--trainer-config first" : "--trainer-config last" );
+        std::vector< const char * > args = { "--team_name", "alpha", "--version", "6",
+                                             "--server_wait_seconds", "2", "--host", "server1",
+                                             "--port", "6200" };
+        args.insert( file_first ? args.begin() : args.end(), { "--trainer-config", path.c_str() } );
+        zunoTrainer trainer;
+        vesk::BasicClient client;
+        const InitRun r = init_trainer( trainer, client, args );
+        EXPECT_TRUE( r.result );
+        EXPECT_EQ( "", r.err );
+        expect_config( expected, trainer );
+    }
+    std::remove( path.c_str() );
 }
 
 TEST( TrainerOptionsTest, InvalidOptionsAreWarnedAboutButAccepted )
@@ -226,6 +359,10 @@
         EXPECT_TRUE( r.result );
         EXPECT_EQ( c.err, r.err );
         EXPECT_EQ( "", r.out );
+        // They leave the configuration alone as well: the team is not called A, and the eye stays
+        // on.
+        SCOPED_TRACE( c.args.front() );
+        expect_config( ConfigValues(), trainer );
     }
 }
 
@@ -240,7 +377,10 @@
         const InitRun r = init_trainer( trainer, client, { "--port", "7000", "--launches", "4" } );
         EXPECT_TRUE( r.result );
         EXPECT_EQ( "trainer: ***WARNING*** detected invalid options: --launches 4 \n", r.err );
-        EXPECT_EQ( 7000, trainer.config().port() );
+        ConfigValues expected;
+        expected.port = 7000;
+        SCOPED_TRACE( "trainer without options of its own" );
+        expect_config( expected, trainer );
     }
     {
         DrillWithOptions trainer;
@@ -254,7 +394,10 @@
         EXPECT_EQ( "trainer: ***WARNING*** detected invalid options: --bogus pos \n", r.err );
         EXPECT_EQ( 4, trainer.M_launches );
         EXPECT_EQ( "right", trainer.M_target );
-        EXPECT_EQ( "alpha", trainer.config().teamName() );
+        ConfigValues expected;
+        expected.team_name = "alpha";
+        SCOPED_TRACE( "options of two groups and an unknown one" );
+        expect_config( expected, trainer );
     }
     {
         DrillWithOptions trainer;
@@ -265,6 +408,10 @@
         EXPECT_TRUE( r.result );
         EXPECT_EQ( "", r.err );
         EXPECT_EQ( 9, trainer.M_launches );
+        // neither the other option of the group nor the trainer group is touched
+        EXPECT_EQ( "left", trainer.M_target );
+        SCOPED_TRACE( "short name of the trainer's own group" );
+        expect_config( ConfigValues(), trainer );
     }
 }
 
@@ -284,6 +431,11 @@
                      "        launches per run.\n"
                      "    --target <Value> : (DefaultValue=\"left\")\n",
                    r.out );
+        // the fields themselves keep their defaults too, not only the printed text
+        EXPECT_EQ( 3, trainer.M_launches );
+        EXPECT_EQ( "left", trainer.M_target );
+        SCOPED_TRACE( "help" );
+        expect_config( ConfigValues(), trainer );
     }
     {
         // One file serves both groups: port belongs to every trainer, launches and target to this
@@ -297,7 +449,10 @@
         std::remove( path.c_str() );
         EXPECT_TRUE( r.result );
         EXPECT_EQ( "", r.err );
-        EXPECT_EQ( 6000, trainer.config().port() );
+        ConfigValues expected;
+        expected.port = 6000;
+        SCOPED_TRACE( "one file for both groups" );
+        expect_config( expected, trainer );
         // launches is given only in the file, so its 7 replaces the default 3 and nothing
         // overrides it later.
         EXPECT_EQ( 7, trainer.M_launches );
